In the save round-trip test, an exception thrown while the forked child sets up, fills or saves the profile escapes into the test framework. The child then carries on as a second test runner sharing the parent's save folder. It should instead end promptly as a failed save and report the cause.

The child branch creates the GameRoot object, takes the registry, hands out the rows, applies the profile and sends the quit, with nothing around those calls to catch an exception. The comment after them says that _exit ends the child without the rest of the test or the fixture's teardown, but that only holds when control gets there. The calls can throw: a registry lookup of an unregistered type throws MisuseError, and Interface() rethrows whatever goes wrong while the registry is being built.

By default GoogleTest catches an exception that leaves a test body, records it and moves on. In the child this means that TearDown runs and resets saveHome, whose temporary folder is the one the parent also uses. The child then probably continues with the remaining tests of the binary while the parent still waits for it. The final status is most likely nonzero, so the parent does fail, but late, after duplicated output and with the shared folder probably gone.

I catch the exception inside the child and turn it into a recorded failure with ADD_FAILURE. That fits the existing design, where a failed check in the child is carried to the parent by the exit code, so no second exit path is needed. The world stays declared outside the try block, because closing a scope around it would destroy it before _exit on the normal path, and that could trigger work which does not happen today. Its construction therefore remains unguarded, which I accept because it only sets up an empty world. A second handler covers types not derived from std::exception.

Take a MisuseError thrown inside Apply. Now it skips SendApplicationQuit and the _exit after it, and the child lives on. With the handlers, its text is printed as a failure, control reaches _exit, and the child should leave with code 1. When nothing throws, the same five calls run in the same order and the child should still exit with 0, so the existing round trip covers that path.

@@ -14,6 +14,7 @@
 #include "api/ItemData.h"
 
 #include <climits>
+#include <exception>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -142,11 +143,19 @@
     if (pid == 0) {
         // The saving run: the scene root builds the registry; quitting saves.
         Engine::World world(std::make_unique<Engine::FixedStepClock>(0.016f));
-        world.CreateObject("GameRoot")->AddComponent<Zarn::Game::GameRoot>();
-        auto& reg = Zarn::ZarnBase::Interface();
-        HandRows(reg);
-        Apply(p, reg);
-        world.SendApplicationQuit();
+        // An exception must not leave this branch: the test framework would catch it and let the
+        // child go on to the teardown, which removes the save folder it shares with the parent.
+        try {
+            world.CreateObject("GameRoot")->AddComponent<Zarn::Game::GameRoot>();
+            auto& reg = Zarn::ZarnBase::Interface();
+            HandRows(reg);
+            Apply(p, reg);
+            world.SendApplicationQuit();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the saving process threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the saving process threw an unknown exception";
+        }
         // _exit ends the child here, without the rest of the test or the fixture's teardown. A
         // failed check in the child stays in its own memory, so the exit code has to carry it to
         // the parent.
